A catalogue template or page node with a bad attribute value raises an error, but leaves the object half changed. When `LoadFromProductConf` fails, the pages it added stay in the document with their page sources, so a second attempt appends to the leftovers. `TProductPageDef::ReadXML` can likewise leave a page with the new mask but the old view limits.

After a failed `LoadFromProductConf`, the document should have the pages, page sources, mask, scroll and print-ready values it had before. These document values should change only once every page is loaded. After a failed `ReadXML`, the product page's own fields should be unchanged.

Both functions mix reading and storing. `TProductPageDef::ReadXML` assigns each field as soon as it has read the matching attribute, and `LoadFromProductConf` puts pages into the document while later parts of the template are still unread. The typed readers raise `EConvertError` when a text is present but does not convert, so a single bad attribute ends either function with some of its work already visible in the object.

Take a page that holds `PageMaskFile` "a.png" and `MaxViewWidth` 600. It is read from a node whose mask has file "b.png" and x "10", and whose `max_view_width` is "wide". Under the present lines the page ends with `PageMaskFile` "b.png" and `PageMaskX` 10, while `MaxViewWidth` is still 600, and the caller gets an exception tagged "PD.TPPD.LF". That combination exists in neither the old page nor the node. With the new lines the exception is raised in the same way, but the page still holds "a.png", its former offsets and 600.

The document case is worse. The comment above `LoadFromProductConf` says outright that a failure part way leaves the earlier pages and the failing one behind. The last thing read is `print_ready`, after all pages are in. With an empty document, a `pageCount` of 3 and `print_ready` set to "maybe", the call raises, yet the document now has three pages, three `PageSources` entries and the template's mask file. A retry with a corrected template then gives six pages. With the new lines the failed call leaves no pages and a null `PageSources`, and the retry gives three.

For the page, I read every value into a local variable first and assign the fields together at the end. The assignments are plain integers, Booleans and `QByteArray` moves, so nothing can fail between the first and the last of them. The order of the reads stays the same, so a node with two bad attributes still reports the same one.

The rule for absent attributes needs care, because the function deliberately mixes two of them. The default background colour and the view limits keep what the object held, and the others fall back to a fixed value. The typed readers return the default they are given when the attribute is absent, so passing the current field as that default expresses the "keep" rule without a separate `HasAttribute` test. For `max_view_fitted` the default is 1 or 0 according to the current flag, and the comparison with 1 then gives that flag back. The background colour already has 0x1FFFFFFF as the reader's default, so its `HasAttribute` test is redundant as well.

I leave `TPageDef::ReadXML` as the first step. If I read the product attributes before it, a bad one would leave the base part untouched too. However, a node with faults in both parts would then report a different error, and the base might prepare the node in a way I would have to check. So the guarantee covers the fields that `TProductPageDef` adds, and the comment above the function says exactly that.

For the document, the obvious alternative is to load each page before inserting it. The existing comment states that pages are inserted first, and page loading probably relies on the page already being in its document's list, so I do not want to change that order. It would not be enough either, because a failure on the third page would still leave the first two. Building the pages in a temporary document and moving them over does not fit well, since each `TProductPageDef` is constructed with the target document as its owner.

So I keep the loop and undo it on failure. A small guard object records the page count and a copy of `PageSources` when the load starts, and its destructor takes everything back unless the load has declared itself complete. I prefer this to code in the existing catch block, because that block handles only `std::exception`, while a destructor also runs for any other exception type that passes through. The guard lives inside the try block, so the document is already restored by the time the handler wraps the error as "WPD.TPMPD.LF".

The guard removes pages through `DeletePage` rather than straight from the `Pages` list. That is the document's own operation for the job, and it probably fires `OnChange` and clears references to the frames that go away, which a raw list operation does not. A listener may therefore be notified during the undo, which is right, because it was notified of the insertions as well. Pages go from the end backwards, so the indexes of those still to be removed do not move.

The destructor runs while another exception is in flight, so nothing may escape from it. If `DeletePage` raises, the guard swallows that exception, since the load's own failure is the one worth reporting. It then calls `Pages.Delete` with the same index in every case. The page in question is the last one, so once `DeletePage` has removed it that index lies outside the list, and the list ignores such an index. The page is therefore gone either way.

`PageSources` is copied whole and put back whole. Trimming the list to its former length would work only if nothing else touches it, and `DeletePage` might. The copy also covers the first load, when the pointer is null and has to become null again. The cost is negligible, because `QStringList` shares its data until one side changes.

The document's own values move out of the loop. `ReadDesignerScroll` and the mask lookup give the same answer on each pass, since they read the same template, so doing them once after the last page gives the same final state. They stay under a `pageCount > 0` condition, because a call with 0 pages leaves them alone today and still sets `PrintReady`. I read `print_ready` before storing any of them, since it is the one value there whose text can fail to convert. I also keep these reads after the page loads, in case loading a page alters the node.

One visible difference remains on the successful path. An `OnChange` handler that runs when the second page is inserted currently sees the document's mask already set, and it will now see the previous one until the load finishes. I accept that, because it follows directly from changing the document's values only when everything is known to be good.

Tests should pin the failure states and the successful ones side by side. For the document, a load with `print_ready` "maybe" should be tried on an empty document and on one that already has pages, checking the page count, `PageSources`, `MaskFile`, `DesignerScroll` and `PrintReady`. A call with 0 pages should still set `PrintReady` and leave the mask and `DesignerScroll` alone. For the page, the "wide" example should leave every product field alone, and a node without `max_view_width`, `max_view_fitted`, `min_view_width` and `def_bg_color` should keep the current values of those four fields.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace woc {
 
@@ -38,6 +39,49 @@
     return current;
 }
 
+// Takes back what a load has added to a document when an exception ends it: the pages behind those
+// present at the start, and the changes to PageSources. After Keep the destructor does nothing.
+class TAddedPagesRollback {
+public:
+    explicit TAddedPagesRollback(TProductMultiPageDef& document)
+        : m_document(document), m_pageCount(document.Pages.Count()),
+          m_pageSources(document.PageSources ? std::make_unique<QStringList>(*document.PageSources) : nullptr)
+    {
+    }
+    ~TAddedPagesRollback()
+    {
+        if (m_kept)
+            return;
+        // From the end, so that the pages still to be removed keep their indexes.
+        for (int i = m_document.Pages.Count() - 1; i >= m_pageCount; --i)
+            RemoveLastPage(i);
+        // Also gives back the null pointer of a document that had no list.
+        m_document.PageSources = std::move(m_pageSources);
+    }
+    TAddedPagesRollback(const TAddedPagesRollback&) = delete;
+    TAddedPagesRollback& operator=(const TAddedPagesRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void RemoveLastPage(int index)
+    {
+        try {
+            m_document.DeletePage(index);
+        } catch (...) {
+            // The exception that ended the load is the one to report, and no second one may leave
+            // a destructor.
+        }
+        // Does nothing when DeletePage has removed the page: the index then lies behind the list.
+        m_document.Pages.Delete(index);
+    }
+
+    TProductMultiPageDef& m_document;
+    int m_pageCount;
+    std::unique_ptr<QStringList> m_pageSources;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TProductPageDef::TProductPageDef(TModelObject* owner) : TPageDef(owner) {}
@@ -46,32 +90,45 @@
 // Mixes two rules for absent attributes, which matters when a page is read into an object already
 // in use: the mask, calendar, page background colour and the two frame flags fall back to a fixed
 // value, while the default background colour and the view limits keep what the object held.
+// When an attribute does not convert, the fields of this class all stay as they were; what the
+// base has read by then is not taken back.
 void TProductPageDef::ReadXML(const TXMLNode& node, int64_t& version)
 {
     try {
         TPageDef::ReadXML(node, version);
-        PageMaskFile = MaskAttribute(node, "mask", "file");
-        DynamicBackgroundFile = MaskAttribute(node, "dyn_bg", "file");
+        // Every value is read before the first one is stored. Where the current field is passed as
+        // the default, a missing attribute keeps it.
+        QByteArray maskFile = MaskAttribute(node, "mask", "file");
+        QByteArray dynamicBackground = MaskAttribute(node, "dyn_bg", "file");
         const TXMLNode mask = node.FindChild("mask");
-        PageMaskX = mask.IsNull() ? 0 : GetAttrIntDef(mask, "x", 0);
-        PageMaskY = mask.IsNull() ? 0 : GetAttrIntDef(mask, "y", 0);
-        IsCalendarPage = GetAttrIntDef(node, "calendar", 0) == 1;
-        if (node.HasAttribute("def_bg_color"))
-            DefaultBackgroundColor = GetAttrStrDef(node, "def_bg_color", {});
-        DesignerScroll = ReadDesignerScroll(node, DesignerScroll);
-        if (node.HasAttribute("max_view_width"))
-            MaxViewWidth = GetAttrIntDef(node, "max_view_width", 450);
-        if (node.HasAttribute("max_view_fitted"))
-            MaxViewFitted = GetAttrIntDef(node, "max_view_fitted", 0) == 1;
-        if (node.HasAttribute("min_view_width"))
-            MinViewWidth = GetAttrIntDef(node, "min_view_width", 0);
+        const int32_t maskX = mask.IsNull() ? 0 : GetAttrIntDef(mask, "x", 0);
+        const int32_t maskY = mask.IsNull() ? 0 : GetAttrIntDef(mask, "y", 0);
+        const bool calendar = GetAttrIntDef(node, "calendar", 0) == 1;
+        QByteArray defaultColor = GetAttrStrDef(node, "def_bg_color", DefaultBackgroundColor);
+        const uint8_t scroll = ReadDesignerScroll(node, DesignerScroll);
+        const int32_t maxWidth = GetAttrIntDef(node, "max_view_width", MaxViewWidth);
+        const bool maxFitted = GetAttrIntDef(node, "max_view_fitted", MaxViewFitted ? 1 : 0) == 1;
+        const int32_t minWidth = GetAttrIntDef(node, "min_view_width", MinViewWidth);
         // Read through 64 bits because a colour with its top bit set, such as 4294967295, does not
         // fit a signed 32-bit integer. A missing attribute means no colour, stored as 0x1FFFFFFF.
-        PageBackgroundColor = node.HasAttribute("page_background_color")
-                                  ? static_cast<uint32_t>(GetAttrInt64Def(node, "page_background_color", 0x1FFFFFFF))
-                                  : 0x1FFFFFFF;
-        FrameChildrenInDesigner = GetAttrBoolDef(node, "frame_children_in_designer", false);
-        HideFrameInSinglePictureMode = GetAttrBoolDef(node, "hide_frame_in_single_picture_mode", false);
+        const auto pageColor = static_cast<uint32_t>(GetAttrInt64Def(node, "page_background_color", 0x1FFFFFFF));
+        const bool frameChildren = GetAttrBoolDef(node, "frame_children_in_designer", false);
+        const bool hideFrame = GetAttrBoolDef(node, "hide_frame_in_single_picture_mode", false);
+
+        // Nothing from here on can fail.
+        PageMaskFile = std::move(maskFile);
+        DynamicBackgroundFile = std::move(dynamicBackground);
+        PageMaskX = maskX;
+        PageMaskY = maskY;
+        IsCalendarPage = calendar;
+        DefaultBackgroundColor = std::move(defaultColor);
+        DesignerScroll = scroll;
+        MaxViewWidth = maxWidth;
+        MaxViewFitted = maxFitted;
+        MinViewWidth = minWidth;
+        PageBackgroundColor = pageColor;
+        FrameChildrenInDesigner = frameChildren;
+        HideFrameInSinglePictureMode = hideFrame;
     } catch (const std::exception& e) {
         throw EWOCException::CreateFromException(e, "PD.TPPD.LF");
     }
@@ -161,19 +218,22 @@
 }
 
 // Adds pageCount pages, each read from the same template node. Pages are inserted before they are
-// loaded, so a failure part way leaves the earlier pages and the failing one in the document. A
-// pageCount of 0 adds no page and still sets PrintReady.
+// loaded; a failure part way removes the pages of this call again and leaves PageSources, the
+// mask, DesignerScroll and PrintReady as they were. A pageCount of 0 adds no page and still sets
+// PrintReady.
 void TProductMultiPageDef::LoadFromProductConf(const TXMLNode& templateNode, const QString& pictureBasePath,
                                                const QByteArray& maskFile, int pageCount, const TFileCheck& check,
                                                const QString& sourceText)
 {
     try {
+        // Inside the try block, so the document is restored before the handler below runs.
+        TAddedPagesRollback added(*this);
         if (!PageSources)
             PageSources = std::make_unique<QStringList>();
         const QString folder = ResolvePictureFolder(pictureBasePath);
         for (int i = 0; i < pageCount; ++i) {
             // One entry per page added; entries from an earlier call are kept and the new ones
-            // follow them.
+            // follow them. A failed load gets the former list back from the rollback.
             PageSources->append(sourceText);
             auto owned = std::make_unique<TProductPageDef>(this);
             // The plain pointer stays usable after the ownership has moved into the document.
@@ -190,7 +250,11 @@
                 if (!page->Photo->File.isEmpty())
                     page->Photo->RefitPhoto();
             }
-            DesignerScroll = ReadDesignerScroll(templateNode, DesignerScroll);
+        }
+        // The document's own values change only now that every page is loaded. print_ready is read
+        // first because its text may fail to convert.
+        const bool printReady = GetAttrBoolDef(templateNode, "print_ready", false);
+        if (pageCount > 0) {
             const TXMLNode mask = templateNode.FindChild("mask");
             if (!mask.IsNull()) {
                 // The document takes the mask's file name with its offset at 0, 0, whereas
@@ -200,8 +264,10 @@
                 MaskX = 0;
                 MaskY = 0;
             }
+            DesignerScroll = ReadDesignerScroll(templateNode, DesignerScroll);
         }
-        PrintReady = GetAttrBoolDef(templateNode, "print_ready", false);
+        PrintReady = printReady;
+        added.Keep();
     } catch (const std::exception& e) {
         throw EWOCException::CreateFromException(e, "WPD.TPMPD.LF");
     }
